The three PreviewPainterContext tests each repeat the same opening: make an offscreen surface, create an OpenGL context, make it current, and skip when that fails. Two hold the context by value and one through a pointer, so the copies already differ slightly, and the two by-value tests also repeat the release at their end. Please have this preparation and release stated once for the group, so that a change to how the context is made cannot miss a test. Test names, the skip message and every existing check should stay as they are.

Each of the three tests in the PreviewPainterContext group starts with the same block. It declares a QOffscreenSurface, calls create() on it, makes a QOpenGLContext, and runs GTEST_SKIP with "no OpenGL context here" if either create() or makeCurrent(&surface) fails. ContextGoingFirstCleansUpInIt holds the context in a std::unique_ptr, while ZeroSizedViewportPaintsNothing and LiveModeDrawsTheEditedItemOrTheOutputFrames hold it by value and end with context.doneCurrent(). None of that is what the tests are about. It is preparation, and anyone who wants to ask for a particular surface format, say, has to find and change three copies.

googletest already has the right tool, which is a fixture. I name it PreviewPainterContext, exactly like the existing suite, and turn the three TEST macros into TEST_F. The full test names therefore stay the same, so any filter or test registration that refers to them keeps working. A free function returning a context would be the smaller alternative, but each test would still need its own surface, its own skip statement and its own release. GTEST_SKIP returns from the function it stands in, so a plain helper could not end the calling test by itself.

A skip raised in SetUp does what is needed here: googletest does not run the test body afterwards. On a machine where create() returns false, the present code skips inside each body with "no OpenGL context here". With the fixture, SetUp reaches the same condition and skips with the same text, and no PreviewPainter is constructed in either case. When create() and makeCurrent both succeed, the body starts with the context current, just as it does today.

The context has to be a std::unique_ptr in the fixture. The first test already uses one, probably because it destroys the context while the painter is still alive, as its name suggests. A by-value member could not be destroyed early, whereas the pointer serves all three tests. The price is a small change in the other two: context.functions() becomes context->functions(), and the comparison with &context becomes one with context.get(). For a context at some address P, QOpenGLContext::currentContext() is still compared with P, so that check is as strict as before.

Member order matters. Today the surface is declared before the context, so the context is destroyed first, while the surface it was made current on still exists. I declare the fixture's members in the same order, and since members are destroyed in reverse order of declaration, that relation holds. The fixture object also outlives every local of the test body, so a painter declared in a test is still destroyed before the fixture's context, unless the test resets the context itself.

The release moves to TearDown. It has to allow for a test that has already destroyed the context, so it calls doneCurrent() only when the pointer is set. TearDown also runs after a skip, when the context may never have been created. Calling doneCurrent() on such a context should be harmless, because Qt returns early for an invalid one. One small gain is that the release now also happens when an ASSERT ends a body early, whereas today such a return passes over the explicit call at the end.

The other shift in timing is that doneCurrent() now runs after the body's remaining locals are gone, rather than just before. In the two tests concerned the painter lives in an inner block and calls cleanup() before that block closes, so its OpenGL resources are released while the context is current, as now. The stage from KXPreviewTest::buildStage holds only show items and projector placements, so it does not care whether a context is current when it is destroyed.

No new case is needed, because the behaviour under test does not change and the three existing tests exercise the fixture themselves. The zero-size test pins that the context is still current after cleanup(), which would fail if the fixture had not made it current. The live test draws through context->functions(), so it depends on the same preparation. What remains to confirm is that all three still run, and are not skipped, where OpenGL is available.

@@ -327,13 +327,32 @@
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
 }
 
-TEST(PreviewPainterContext, ContextGoingFirstCleansUpInIt)
-{
+// A context current on an offscreen surface, for painters driven without the image renderer;
+// skips when no context can be made here. A test may destroy the context itself.
+class PreviewPainterContext : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        surface.create();
+        context = std::make_unique<QOpenGLContext>();
+        if (!context->create() || !context->makeCurrent(&surface))
+            GTEST_SKIP() << "no OpenGL context here";
+    }
+
+    void TearDown() override
+    {
+        if (context)
+            context->doneCurrent();
+    }
+
+    // Declared before the context, so that it outlives it.
     QOffscreenSurface surface;
-    surface.create();
-    auto context = std::make_unique<QOpenGLContext>();
-    if (!context->create() || !context->makeCurrent(&surface))
-        GTEST_SKIP() << "no OpenGL context here";
+    std::unique_ptr<QOpenGLContext> context;
+};
+
+TEST_F(PreviewPainterContext, ContextGoingFirstCleansUpInIt)
+{
     PreviewPainter painter;
     painter.initializeGL();
     ASSERT_TRUE(painter.isReady()) << painter.lastError().toStdString();
@@ -349,13 +368,8 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
 
-TEST(PreviewPainterContext, ZeroSizedViewportPaintsNothing)
-{
-    QOffscreenSurface surface;
-    surface.create();
-    QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
-        GTEST_SKIP() << "no OpenGL context here";
+TEST_F(PreviewPainterContext, ZeroSizedViewportPaintsNothing)
+{
     KXPreviewTest::Stage stage = KXPreviewTest::buildStage(1);
     KXPreviewTest::addLine(*stage.scene.frame, -20000, 20000, 10000, kRed);
     {
@@ -371,18 +385,12 @@
         }
         // Cleaned up in the context it was made in, which is still current afterwards.
         painter.cleanup();
-        EXPECT_EQ(QOpenGLContext::currentContext(), &context);
-    }
-    context.doneCurrent();
-}
-
-TEST(PreviewPainterContext, LiveModeDrawsTheEditedItemOrTheOutputFrames)
-{
-    QOffscreenSurface surface;
-    surface.create();
-    QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
-        GTEST_SKIP() << "no OpenGL context here";
+        EXPECT_EQ(QOpenGLContext::currentContext(), context.get());
+    }
+}
+
+TEST_F(PreviewPainterContext, LiveModeDrawsTheEditedItemOrTheOutputFrames)
+{
     KXPreviewTest::Stage stage = KXPreviewTest::buildStage(1);
     KXPreviewTest::addLine(*stage.scene.frame, -20000, 20000, 10000, kRed);
     auto* clip = dynamic_cast<KX::TrackItem*>(stage.scene.act->child(0)->child(0)->child(0));
@@ -399,8 +407,8 @@
         painter.resizeGL(kWidth, kHeight);
         auto paintOnce = [&] {
             target.bind();
-            context.functions()->glClearColor(0, 0, 0, 0);
-            context.functions()->glClear(GL_COLOR_BUFFER_BIT);
+            context->functions()->glClearColor(0, 0, 0, 0);
+            context->functions()->glClear(GL_COLOR_BUFFER_BIT);
             painter.paint();
             target.release();
             return target.toImage();
@@ -414,7 +422,6 @@
         EXPECT_GT(columnPeak(edited, screenColumn(10000), screenRow(10000) - 2, screenRow(10000) + 3), 150);
         painter.cleanup();
     }
-    context.doneCurrent();
 }
 
 }  // namespace
